ParseWorldBalance names only the first field that has the wrong type. A balance record with three mistakes therefore has to be corrected and parsed three times before its author knows about all of them. When a record is refused because of its fields, the error text should name every wrong field by its path, in the order the record is read, separated by "; ". A record with a single wrong field should keep today's text. A wrong field should still cause the whole record to be refused, so that nobody plays with half a balance.

ParseWorldBalance turns JSON text into a WorldBalance, and the optional error argument is its only way to say why a record is refused. Today that text comes from a FieldError, which a field reader throws as soon as it meets a value of the wrong type. The exception leaves ReadRecord at once and the catch block copies its message, so the text can never hold more than one field. Anything wrong further on in the record stays unknown until the first mistake is corrected and the text is parsed again.

The refusal itself is right, and I want to keep it. The comment in ParseWorldBalance says that a record is taken whole or not at all, and that is a sensible rule for balance values that belong together. What is missing is only the complete reason. Somebody who writes a record by hand tends to repeat a mistake, for example by quoting numbers in several bridge entries, and in that case a message about the first entry alone is of little help.

The cause is that throwing does two jobs at once: it reports the wrong field and it ends the reading. To report more than one field, I have to separate the two. The readers should note the fault and return, ReadRecord should go on to the next field, and ParseWorldBalance should decide at the end whether the record stands. So I replace the exception type with a small FieldErrors struct that holds the text gathered so far, and I pass it by reference through ReadInt, ReadFloat, ReadArray, RequireObject, ReadVariant and ReadRecord.

One alternative is to keep the throws and catch them around each field in ReadRecord. That would need a try block or a wrapper for every scalar, every entry and every variant, and exceptions would become the ordinary path for something that is now expected to happen several times in one record. Another alternative is a separate checking pass that runs only after a failure. It would have to repeat all the type rules, including the range tests in ReadInt, and the two sets of rules could drift apart. A collector passed to the existing readers keeps each rule in one place.

The collector can be very plain. FieldErrors has one string and an Add method that puts "; " in front of every message but the first. A vector of messages would only be useful if somebody needed them one by one, and the error argument is a single std::string. An empty string can also serve as the sign that nothing went wrong, because every message ends in fixed words such as " is not an int" and so is never empty.

The new design has one risk that the exception did not have. A reader that finds a wrong type now returns std::nullopt, which is also what it returns for an absent field. If the check at the end were forgotten, a wrong exitPrice would silently look like a missing one. ReadRecord therefore must not be used without looking at the errors afterwards. I state that in a comment above the struct, and ParseWorldBalance tests errors.text before it returns the record.

The containers need a little more care than the scalars. When bridges or flowers is not an array, ReadArray notes it and returns nullptr, so the loop is skipped, which is the path an absent array already takes. RequireObject now returns a bool, and each caller must stop looking into a value that is not an object. This matters because Member calls find on what it is given and the readers expect an object there. So a wrong container gives exactly one message, with no further ones about its contents.

Inside the two loops, an entry that is not an object is noted and then skipped with continue. The comment there warns that skipping a null entry would shift later entries to other bridge ids, and that is still true of the list being built. It does no harm here, because the noted error means the list is never handed out. The paths in the messages are built from the loop index k and not from the size of the output list, so later messages still name the right entry.

As an example, take the text {"exitPrice":"300","priceMultiplier":1e39}. Under the present lines ReadInt throws on the string, and the error text is "exitPrice is not an int". The multiplier, which is beyond the float range, is not mentioned. With the new lines the text is "exitPrice is not an int; priceMultiplier is not a float", and the result is std::nullopt in both cases.

A list shows the difference more clearly. For {"bridges":[{"price":1.5},null,{"level":"4"}]} the present text is "bridges[0].price is not an int" and nothing else. The new text is "bridges[0].price is not an int; bridges[1] is not an object; bridges[2].level is not an int". By contrast, {"exitPrice":300,"bridges":5} has a single fault, and its text is "bridges is not an array" before and after.

The order of the messages follows the order in which ReadRecord reads: bridges, exitPrice, the multiplier and the base times, flowers, and then the bee values. It does not follow the order of the keys in the text. This also gives a useful guarantee for existing callers: the first message in the new text is the one that the exception carries today, so the old text is always the beginning of the new one. A caller that compares the whole text sees a difference only when a record has at least two wrong fields.

The other outcomes of ParseWorldBalance stay the same. Empty text still returns before anything is parsed, and text that is not JSON still gives "not valid JSON", since there is no tree in which to look for further faults. A root that is not an object gives "record is not an object", after which ReadRecord returns immediately. According to its header, LoadWorldBalance writes a fixed line with the key when a text does not parse, and I leave that line as it is.

Some comments have to change along with the code. The overview at the top of the source says that the readers throw FieldError, and the comment in ReadInt says that a number such as 3000000000 falls through to the throw. Both would be false. The number still fails the range test in the unsigned branch, but it now ends at the line that notes the error.

A test should pin down the exact text for a record with several wrong scalars, and for a list with a wrong field, a null entry and another wrong field after it, since that case covers both the continue and the indices. It should also check a flower whose small variant is not an object while its big variant has a wrong totalHoney, where both paths must appear. Finally, a record with one fault should give its old text without any separator, and a valid record should leave the error empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a world's balance record from JSON, applies its values over authored ones and writes
  * records back as JSON. LoadWorldBalance takes the remote text or, when that is empty, the world's
- * entry in the built-in file, and passes it to ParseWorldBalance. The field readers there throw
- * FieldError on a wrong type, which drops the whole record. Absent fields stay empty optionals
- * through all of this, and the Apply and Effective methods treat them as a reason to keep the
- * caller's value.
+ * entry in the built-in file, and passes it to ParseWorldBalance. The field readers there note each
+ * wrong type in a FieldErrors and read on; a single one drops the whole record. Absent fields stay
+ * empty optionals through all of this, and the Apply and Effective methods treat them as a reason
+ * to keep the caller's value.
  */
 #include "game/core/WorldBalance.h"
 
@@ -24,11 +24,18 @@
 
 namespace {
 
-// A field that does not have its record type fails the whole record.
-struct FieldError {
-    // Names the field by its path, as in "bridges[2].price is not an int", and becomes the *error
-    // text of ParseWorldBalance.
-    std::string message;
+// Gathers the fields that do not have their record type. One is enough to fail the whole record,
+// but reading goes on, so that the text names all of them. A reader that notes an error returns the
+// same as for an absent field: what was read may be used only while the text is empty.
+struct FieldErrors {
+    // Names each field by its path, as in "bridges[2].price is not an int", in the order of reading
+    // and separated by "; ". Becomes the *error text of ParseWorldBalance.
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
 };
 
 // A null value counts as absent, so {"exitPrice":null} reads like {}. The pointer leads into the
@@ -39,12 +46,13 @@
     return &*it;
 }
 
-std::optional<int> ReadInt(const json& object, const char* key, const std::string& where) {
+std::optional<int> ReadInt(const json& object, const char* key, const std::string& where,
+                           FieldErrors& errors) {
     const json* v = Member(object, key);
     if (!v) return std::nullopt;
     // The library reports unsigned numbers as integers too, and its parser stores non-negative
     // whole numbers as unsigned. This branch therefore takes the negative ones and the next takes
-    // the rest. A number out of range, such as 3000000000, falls through to the throw.
+    // the rest. A number out of range, such as 3000000000, falls through to the error at the end.
     if (v->is_number_integer() && !v->is_number_unsigned()) {
         auto n = v->get<std::int64_t>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
@@ -61,10 +69,12 @@
             d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
     }
-    throw FieldError{where + key + " is not an int"};
-}
-
-std::optional<float> ReadFloat(const json& object, const char* key, const std::string& where) {
+    errors.Add(where + key + " is not an int");
+    return std::nullopt;
+}
+
+std::optional<float> ReadFloat(const json& object, const char* key, const std::string& where,
+                               FieldErrors& errors) {
     const json* v = Member(object, key);
     if (!v) return std::nullopt;
     if (v->is_number()) {
@@ -73,37 +83,46 @@
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
             return static_cast<float>(d);
     }
-    throw FieldError{where + key + " is not a float"};
+    errors.Add(where + key + " is not a float");
+    return std::nullopt;
 }
 
 // Returns nullptr for an absent or null array; an empty array comes back as a valid pointer, so
-// callers can tell the two apart.
-const json* ReadArray(const json& object, const char* key, const std::string& where) {
+// callers can tell the two apart. A value that is not an array is noted and gives nullptr too.
+const json* ReadArray(const json& object, const char* key, const std::string& where,
+                      FieldErrors& errors) {
     const json* v = Member(object, key);
-    if (v && !v->is_array()) throw FieldError{where + key + " is not an array"};
+    if (v && !v->is_array()) {
+        errors.Add(where + key + " is not an array");
+        return nullptr;
+    }
     return v;
 }
 
-void RequireObject(const json& v, const std::string& what) {
-    if (!v.is_object()) throw FieldError{what + " is not an object"};
+// False when the value is not an object, which is noted; the caller must not look for fields in it.
+bool RequireObject(const json& v, const std::string& what, FieldErrors& errors) {
+    if (v.is_object()) return true;
+    errors.Add(what + " is not an object");
+    return false;
 }
 
 // The given path serves both error forms: "flowers[0].small is not an object" for the variant
 // itself and "flowers[0].small.totalHoney is not an int" for a field in it.
-FlowerVariant ReadVariant(const json& v, const std::string& where) {
-    RequireObject(v, where);
+FlowerVariant ReadVariant(const json& v, const std::string& where, FieldErrors& errors) {
+    FlowerVariant out;
+    if (!RequireObject(v, where, errors)) return out;
     std::string inner = where + ".";
-    FlowerVariant out;
-    out.eatTimeMultiplier = ReadFloat(v, "eatTimeMultiplier", inner);
-    out.totalHoney = ReadInt(v, "totalHoney", inner);
-    out.reviveTimeMultiplier = ReadFloat(v, "reviveTimeMultiplier", inner);
+    out.eatTimeMultiplier = ReadFloat(v, "eatTimeMultiplier", inner, errors);
+    out.totalHoney = ReadInt(v, "totalHoney", inner, errors);
+    out.reviveTimeMultiplier = ReadFloat(v, "reviveTimeMultiplier", inner, errors);
     return out;
 }
 
-WorldBalance ReadRecord(const json& root) {
-    RequireObject(root, "record");
+// The result counts only when no error was noted.
+WorldBalance ReadRecord(const json& root, FieldErrors& errors) {
     WorldBalance out;
-    if (const json* bridges = ReadArray(root, "bridges", "")) {
+    if (!RequireObject(root, "record", errors)) return out;
+    if (const json* bridges = ReadArray(root, "bridges", "", errors)) {
         // Creates the list even for [], so an empty list stays distinct from an absent one and is
         // written back as [].
         out.bridges.emplace();
@@ -112,35 +131,36 @@
             const json& entry = (*bridges)[k];
             // A null entry is an error here, unlike a null field. Skipping it would shift the
             // later entries to other bridge ids; an entry without values has to be written as {}.
-            RequireObject(entry, where);
+            // The error drops the record, so going on here serves only to name later errors.
+            if (!RequireObject(entry, where, errors)) continue;
             BridgeBalance b;
-            b.price = ReadInt(entry, "price", where + ".");
-            b.level = ReadInt(entry, "level", where + ".");
+            b.price = ReadInt(entry, "price", where + ".", errors);
+            b.level = ReadInt(entry, "level", where + ".", errors);
             out.bridges->push_back(b);
         }
     }
-    out.exitPrice = ReadInt(root, "exitPrice", "");
-    out.priceMultiplier = ReadFloat(root, "priceMultiplier", "");
-    out.flowerBaseEatTime = ReadFloat(root, "flowerBaseEatTime", "");
-    out.flowerBaseHexInterval = ReadFloat(root, "flowerBaseHexInterval", "");
-    out.flowerBaseReviveTime = ReadFloat(root, "flowerBaseReviveTime", "");
-    if (const json* flowers = ReadArray(root, "flowers", "")) {
+    out.exitPrice = ReadInt(root, "exitPrice", "", errors);
+    out.priceMultiplier = ReadFloat(root, "priceMultiplier", "", errors);
+    out.flowerBaseEatTime = ReadFloat(root, "flowerBaseEatTime", "", errors);
+    out.flowerBaseHexInterval = ReadFloat(root, "flowerBaseHexInterval", "", errors);
+    out.flowerBaseReviveTime = ReadFloat(root, "flowerBaseReviveTime", "", errors);
+    if (const json* flowers = ReadArray(root, "flowers", "", errors)) {
         out.flowers.emplace();
         for (std::size_t k = 0; k < flowers->size(); ++k) {
             std::string where = "flowers[" + std::to_string(k) + "]";
             const json& entry = (*flowers)[k];
-            RequireObject(entry, where);
+            if (!RequireObject(entry, where, errors)) continue;
             FlowerBalance f;
             // A missing or null variant is accepted while reading, but FlowerType later refuses an
             // entry that lacks either one.
-            if (const json* v = Member(entry, "small")) f.small = ReadVariant(*v, where + ".small");
-            if (const json* v = Member(entry, "big")) f.big = ReadVariant(*v, where + ".big");
+            if (const json* v = Member(entry, "small")) f.small = ReadVariant(*v, where + ".small", errors);
+            if (const json* v = Member(entry, "big")) f.big = ReadVariant(*v, where + ".big", errors);
             out.flowers->push_back(f);
         }
     }
-    out.helperBeeEatingMultiplier = ReadFloat(root, "helperBeeEatingMultiplier", "");
-    out.helperBeeDuration = ReadFloat(root, "helperBeeDuration", "");
-    out.blueBeeEatingMultiplier = ReadFloat(root, "blueBeeEatingMultiplier", "");
+    out.helperBeeEatingMultiplier = ReadFloat(root, "helperBeeEatingMultiplier", "", errors);
+    out.helperBeeDuration = ReadFloat(root, "helperBeeDuration", "", errors);
+    out.blueBeeEatingMultiplier = ReadFloat(root, "blueBeeEatingMultiplier", "", errors);
     return out;
 }
 
@@ -246,13 +266,15 @@
         return std::nullopt;
     }
     // A record is taken whole or not at all: {"exitPrice":300,"bridges":5} gives std::nullopt, and
-    // the valid exit price is lost with it.
-    try {
-        return ReadRecord(root);
-    } catch (const FieldError& e) {
-        if (error) *error = e.message;
+    // the valid exit price is lost with it. The error text names every wrong field, so that a
+    // record with several mistakes can be corrected in one go.
+    FieldErrors errors;
+    WorldBalance record = ReadRecord(root, errors);
+    if (!errors.text.empty()) {
+        if (error) *error = errors.text;
         return std::nullopt;
     }
+    return record;
 }
 
 std::string WorldBalanceToJson(const WorldBalance& record) {
